Our zoom view tests leave several documented promises unchecked: the fit that may enlarge a small picture to fill the view, the sampling that is linear up to 100 % and nearest above, and what an owning window is told and asked to paint. A window with its own renderer relies on when it hears about a zoom, a scroll or a wheel turn, and on scrolling painting only what came into view. Please cover these in the existing tests, so that a regression there fails a test instead of showing up as stale overlays or blurred pixels.

The file tests the rules that windows choose on TZoomView, and its opening comment lists them: fit rules, point mappings, a picture the view draws itself, the chessboard, the scroll bars and the wheel. ZoomView.h promises more than that list. It documents TFitRule::Whole, TPictureSampling::LinearUpTo100, the OnRender callback, and the OnZoomChanged, OnZoomShown, OnScrolled and OnWheelMoved notifications. Those are the promises I want to pin down here, because they are choices and hooks of the same view.

The need is greatest for the callbacks. A window with its own renderer draws pixels in OnRender, rebuilds zoom-dependent tables in OnZoomChanged, and puts overlays back in OnZoomShown. If the order of those calls slipped, the zoom and the origin could still be right while the picture was drawn from old tables. Checks on Zoom() and Origin() alone cannot notice that, so the callbacks themselves have to be observed.

For the wheel I can build on the present test. It starts each row from SetState(100, {-500, -400}), sends the turns through the window, and then compares view.Zoom() with the row's zoom. OnWheelMoved exists for whatever a window keeps beside the view, such as a second view that follows it. I therefore let the test play that follower: it stores the zoom and origin at each call, and at the end its copy must agree with the view.

I prefer this to counting calls. The header says the callback comes after the wheel scrolled or zoomed the view, but it does not say whether a fraction of a notch that moves nothing also calls it. A count would decide that question by accident. The follower's copy starts at the view's own state, so it is right whether or not such a fraction is reported, and it is wrong as soon as a real move goes unreported or is reported too early.

A Ctrl notch up with the default step table shows the difference. The view goes from 100 to 150. If OnWheelMoved ran before the zoom was applied, the follower would keep 100 while view.Zoom() returned 150. The present check on row.Zoom would pass all the same, and the new comparison would fail. The same holds for a plain scroll: the stored origin would stay at -500, -400 while the view had moved on.

The fit table takes new rows easily, since each row is just a rule, a view size, a picture size and the expected zoom. Whole is documented as the largest whole percent at which the whole picture shows, going above 100 % too. For a picture of 1000 by 800 in a view of 500 by 400, the MainWindow row already there expects 49, because that rule keeps a small margin. Whole has to give exactly 50 for the same sizes, so the two rows side by side separate the rules.

The other Whole rows each cover one way to get it wrong. A picture of 100 by 100 in a view of 500 by 400 must give 400, which proves both that the rule enlarges and that the tighter axis decides. A picture of 300 by 150 in a view of 400 by 300 has a width fit of 133.3 %, so 133 is right: at 134 % the picture would be 402 pixels wide. A very wide picture must still give 1, and an empty one gives 100, as FitZoomOf promises for any rule.

For LinearUpTo100 I do not want to write down expected pixel values, because that would fix details of the linear filter that the header leaves open. The promise is relative: up to 100 % it behaves like Linear, and above that like Nearest. The test therefore draws the same picture with the combined sampling and with the one that should apply, and demands equal images. Rounding in either sampler can then change without breaking this test.

The boundary matters most there, so the zooms are 67, 100, 101 and 150. At 100 the result must match Linear, and at 101 it must already match Nearest; a switch placed at too high a percent would fail at 101. Comparing with a reference has one weakness: if both samplings gave the same image, the comparison would prove nothing. At every tested zoom except 100 I therefore also require that Linear and Nearest differ. At 100 each canvas pixel falls on one picture pixel, so they probably agree and I leave that requirement out.

For the owner's renderer I use a canvas of 200 by 150 and a picture of 1000 by 800. At 200 % the picture covers the canvas completely, so no grey outside pixels come into play. The renderer colours each canvas pixel from view.ImagePoint, which makes the image depend on zoom and origin, and it records every rectangle it is asked for. A constant colour would be simpler, but it could not show whether the moved pixels ended up in the right place.

The zoom part of that test records how many rectangles had been painted when each zoom callback ran. At OnZoomChanged the count must be 0 and the view must already report 200. At OnZoomShown the count must be above 0 and equal to the final count, so nothing is painted after the overlays were told. A fresh RenderAll must then leave the canvas as it was, which shows that the zoom had painted the whole view for the new state.

For the scroll part, ZoomTo(200, 1000, 800) brings that point to the middle of the canvas, so the origin is -900, -725. The test above it relies on the same arithmetic when it expects 150 - 500. Scrolling by -31 and -20 then gives -931, -745, which is well inside what a picture of 2000 by 1600 scaled pixels allows. OnScrolled must see that new origin, and the odd horizontal distance makes the shift cross a picture pixel in the middle.

The rectangles painted by this scroll should lie along the right and bottom edges. I check that none of them touches the area from 50, 40 to 150, 110, rather than spelling out exact strips, because whether the corner belongs to one strip or to both is the view's own business. A full repaint would fail this check. A wrong shift would pass it but would then differ from the RenderAll that follows, so the two checks need each other.

No new include is needed: std::vector is already there, and TRect and IntersectRect come with ZoomView.h through image/types.h. The opening comment should name the sampling and the owner's callbacks, and it should speak of windows rather than the smaller viewers, since a renderer of one's own is not something only a small viewer has. Every existing check stays as it is, and the new expectations rest on the header's stated contract and on arithmetic that the tests already use.

@@ -1,5 +1,6 @@
-// The zoom view's rules that the smaller viewers choose: fit rules, point mappings, a picture the view
-// draws itself, its chessboard, its scroll bars and the wheel.
+// The zoom view's rules that the windows choose: fit rules, point mappings, a picture the view draws
+// itself, its sampling and chessboard, its scroll bars and the wheel; and what a window that paints the
+// view itself is called for.
 #include "platform/widgets/Canvas.h"
 #include "platform/widgets/ZoomView.h"
 #include "support/widgets/ui_events.h"
@@ -76,11 +77,21 @@
         view.SetZoomBox(&box);
         view.SetImageSize(2000, 1500);
         view.SetState(100, {-500, -400});
+        // A follower that copies the view whenever the wheel moved it.
+        int32_t followedZoom = view.Zoom();
+        TPoint followedOrigin = view.Origin();
+        view.OnWheelMoved = [&] {
+            followedZoom = view.Zoom();
+            followedOrigin = view.Origin();
+        };
         const QPoint at(100, 80);
         const TPoint under = view.ImagePoint(at);
         for (const TTurn& turn : row.Turns)
             testsupport::Wheel(&canvas, at, turn.Angle, turn.Modifiers, turn.Pixels);
         EXPECT_EQ(view.Zoom(), row.Zoom);
+        EXPECT_EQ(followedZoom, view.Zoom());
+        EXPECT_EQ(followedOrigin.X, view.Origin().X);
+        EXPECT_EQ(followedOrigin.Y, view.Origin().Y);
         if (row.Zoom == 100) {
             EXPECT_EQ(view.Origin().X, -500 + row.Moved.x());
             EXPECT_EQ(view.Origin().Y, -400 + row.Moved.y());
@@ -116,6 +127,13 @@
         {TFitRule::MainWindow, 500, 400, 1000, 800, 49},
         {TFitRule::ActualSize, 10, 10, 1000, 800, 100},
         {TFitRule::Editor, 500, 400, 0, 0, 100},
+        // The exact fit truncated, above 100 % too: at 134 % 300 pixels would take 402.
+        {TFitRule::Whole, 500, 400, 1000, 800, 50},
+        {TFitRule::Whole, 500, 400, 100, 100, 400},
+        {TFitRule::Whole, 400, 300, 300, 150, 133},
+        {TFitRule::Whole, 400, 300, 400, 300, 100},
+        {TFitRule::Whole, 10, 10, 100000, 10, 1},
+        {TFitRule::Whole, 500, 400, 0, 0, 100},
     };
     for (const TRow& row : rows)
         EXPECT_EQ(FitZoomOf(row.Rule, row.ViewWidth, row.ViewHeight, row.Width, row.Height), row.Zoom)
@@ -194,6 +212,41 @@
     }
 }
 
+// Linear up to 100 %, nearest above: the bytes are those of the sampling that applies at the zoom.
+TEST(ZoomView, LinearUpTo100TurnsToNearestAbove100)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) % 256));
+    const auto drawn = [&](TPictureSampling sampling, int32_t zoom) {
+        TCanvas canvas;
+        canvas.Picture() = QImage(100, 80, QImage::Format_RGB32);
+        TZoomViewConfig config;
+        config.Sampling = sampling;
+        TZoomView view(canvas, config);
+        view.ShowPicture(picture);
+        view.ZoomTo(zoom, 20 * zoom / 100, 15 * zoom / 100);
+        return canvas.Picture().copy();
+    };
+    struct TRow {
+        int32_t Zoom;
+        TPictureSampling As;
+    };
+    const TRow rows[] = {{67, TPictureSampling::Linear},
+                         {100, TPictureSampling::Linear},
+                         {101, TPictureSampling::Nearest},
+                         {150, TPictureSampling::Nearest}};
+    for (const TRow& row : rows) {
+        EXPECT_EQ(drawn(TPictureSampling::LinearUpTo100, row.Zoom), drawn(row.As, row.Zoom)) << row.Zoom;
+        // The two must differ for the comparison above to tell them apart.
+        if (row.Zoom != 100) {
+            EXPECT_NE(drawn(TPictureSampling::Linear, row.Zoom), drawn(TPictureSampling::Nearest, row.Zoom))
+                << row.Zoom;
+        }
+    }
+}
+
 // The box always ends showing the zoom, also when a typed zoom is held to the zoom already shown.
 TEST(ZoomView, TheZoomBoxShowsTheZoomAfterEveryEntry)
 {
@@ -356,4 +409,53 @@
     EXPECT_EQ(view.Origin().X, 150 - 500);
 }
 
+// A window's own renderer paints the view between the two zoom callbacks; after a scroll it paints only
+// what came into view, the other pixels move along.
+TEST(ZoomView, TheOwnersRendererPaintsZoomsWholeAndScrollsInStrips)
+{
+    TCanvas canvas;
+    canvas.Picture() = QImage(200, 150, QImage::Format_RGB32);
+    canvas.Picture().fill(Qt::black);
+    TZoomView view(canvas, {});
+    view.SetImageSize(1000, 800);
+    std::vector<TRect> painted;
+    view.OnRender = [&](QImage& image, const TRect& rect) {
+        painted.push_back(rect);
+        for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+            for (int32_t x = rect.Left; x < rect.Right; ++x) {
+                const TPoint p = view.ImagePoint({x, y});
+                image.setPixel(x, y, qRgb(p.X % 256, p.Y % 256, (p.X + p.Y) % 256));
+            }
+    };
+    int32_t zoomAtChange = 0;
+    size_t paintedAtChange = 1, paintedAtShown = 0;
+    view.OnZoomChanged = [&] {
+        zoomAtChange = view.Zoom();
+        paintedAtChange = painted.size();
+    };
+    view.OnZoomShown = [&] { paintedAtShown = painted.size(); };
+    view.ZoomTo(200, 1000, 800);
+    EXPECT_EQ(zoomAtChange, 200);
+    EXPECT_EQ(paintedAtChange, 0u);
+    EXPECT_GT(paintedAtShown, 0u);
+    EXPECT_EQ(paintedAtShown, painted.size());
+    const QImage zoomed = canvas.Picture().copy();
+    view.RenderAll();
+    EXPECT_EQ(canvas.Picture(), zoomed);
+
+    TPoint scrolledTo;
+    view.OnScrolled = [&] { scrolledTo = view.Origin(); };
+    painted.clear();
+    int32_t x = view.Origin().X - 31, y = view.Origin().Y - 20;
+    view.ScrollViewTo(x, y);
+    EXPECT_EQ(scrolledTo.X, 100 - 1000 - 31);
+    EXPECT_EQ(scrolledTo.Y, 75 - 800 - 20);
+    EXPECT_FALSE(painted.empty());
+    for (const TRect& rect : painted)
+        EXPECT_TRUE(IntersectRect(rect, {50, 40, 150, 110}).IsEmpty()) << "the middle only moves";
+    const QImage scrolled = canvas.Picture().copy();
+    view.RenderAll();
+    EXPECT_EQ(canvas.Picture(), scrolled);
+}
+
 } // namespace
